natural_orbitals loses accuracy when the basis functions are nearly linearly dependent. The occupations then drift away from what the stored density implies, and an orthonormal basis that is still invertible can be refused as singular. Occupations and orbitals should be as accurate as the stored basis allows, and a basis that is singular to working precision should still be refused with the present message. Molden output probably depends on these numbers.

The function needs the density in the orthonormal basis, P = X S D S X^T. At present it gets X S by forming XtX = X^T X, factorising that with LLT and solving against X^T. The formula is correct, but the condition number of XtX is the square of that of X. Small singular values of X, which nearly dependent basis functions can bring with them, are therefore rounded away in the product before the factorisation starts. P contains X S twice, so the error enters the occupations twice.

A two-function example shows the size of the error. Let X have rows (1, 1) and (0, 1e-6), and let D be twice the outer product of the second row with itself, so its only nonzero element is 2e-12. The exact occupations are 2 and 0. The last element of XtX should be 1 + 1e-12, but the nearest double is about 1 + 1.000089e-12. The second row of XS then comes out near (-999911, 999911) instead of (-1e6, 1e6), and the larger occupation is about 1.9996. If the small element is 1e-9, XtX rounds to a matrix of ones, the second pivot of LLT is zero, and the function throws the "singular" error although X is invertible.

The product is not needed. X is square and X S X^T = 1, so X S is simply the inverse of X^T, and P is the solution of X^T P X = D. I can factorise X^T itself and solve twice: once against D, and once against the transpose of that result, which is valid because D is filled symmetrically. The error then grows with the condition number of X, not with its square. The first example gives 2 to about fifteen digits, and the second, with D built the same way, is accepted and gives 2 to about as many.

The factorisation also has to recognise a singular X. PartialPivLU would be faster, but it offers no dependable answer there: its condition estimate can be misled once a pivot is exactly zero. ColPivHouseholderQR is rank-revealing, and isInvertible compares each pivot with the largest one at working precision, so a zero row or two equal rows are refused. With LLT, whether such a matrix is refused can depend on how the last pivot rounds. The pivoted QR costs more than a Cholesky factorisation, but the full eigenvalue problem that follows is also cubic in n, so I accept that. The check stays in natural_orbitals with the same message, so the function named in the error report does not change either.

Well-conditioned cases should change only by rounding, although orbitals that share an occupation may come out mixed differently among themselves, since any rotation of them is equally valid. Tests should therefore compare occupations, or the density rebuilt from the orbitals, and not single coefficients in such a group. I would pin down both examples above, plus an X with a zero row that must still throw.

@@ -29,6 +29,19 @@
 // |M v|^2 for each probe column v.
 Eigen::ArrayXd squared_lengths(const Rows& M, const Eigen::MatrixXd& probes) {
   return (M * probes).colwise().squaredNorm().transpose().array();
+}
+
+using PivotedQR = Eigen::ColPivHouseholderQR<Eigen::MatrixXd>;
+
+// The density D in the orthonormal basis, P = X S D S X^T, from the factorised
+// X^T. X is square and X S X^T = 1, so X S is the inverse of X^T and P solves
+// X^T P X = D. Going through S = (X^T X)^-1 would square the condition number
+// of X, which costs the occupations their digits where the basis functions
+// are nearly dependent.
+Eigen::MatrixXd orthonormal_density(const PivotedQR& Xt, const Eigen::MatrixXd& D) {
+  // D is symmetric: D X^-1 is the transpose of X^-T D.
+  const Eigen::MatrixXd DXinv = Xt.solve(D).transpose();
+  return Xt.solve(DXinv);
 }
 
 }  // namespace
@@ -65,13 +78,11 @@
   for (Eigen::Index r = 0, k = 0; r < n; ++r)
     for (Eigen::Index c = 0; c <= r; ++c, ++k) D(r, c) = D(c, r) = tri[static_cast<size_t>(k)];
 
-  const Eigen::MatrixXd XtX = X.transpose() * X;
-  const Eigen::LLT<Eigen::MatrixXd> llt(XtX);
-  if (llt.info() != Eigen::Success)
+  // Column pivoting reveals the rank: singular means to working precision.
+  const PivotedQR Xt(X.transpose());
+  if (!Xt.isInvertible())
     VEX_THROW("Natural orbitals: the orthonormal basis is singular");
-  // X S = X (X^T X)^-1, as the solution of (X^T X) Y^T = X^T.
-  const Eigen::MatrixXd XS = llt.solve(X.transpose()).transpose();
-  const Eigen::MatrixXd P = XS * D * XS.transpose();
+  const Eigen::MatrixXd P = orthonormal_density(Xt, D);
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(P);
   if (eig.info() != Eigen::Success) VEX_THROW("Natural orbitals: the density has no eigenvectors");
 
